Tidy the broker session so that its repeated pieces are stated once. Today all the messages it tells spell out the same "MQTT: " prefix, and the wording for a number of events is built in two places. The end of a connection attempt checks twice whether the session was connected, and works out the retry wait in the same stretch of code. That makes it hard to see which outcome leads to which state. We want this easier to read and safer to extend, with the message texts, their order, the session states and the retry waits exactly as they are now.

The session tells its news through `say`, which today passes the text on untouched. The "MQTT: " prefix is therefore the job of each call: the full-queue warning, "connected to", "refused the station", "lost the broker" and "cannot reach the broker" all write it themselves. A new message that forgets it would still compile and would look different from the others. The prefix belongs to the channel and not to the individual message, so `say` is the natural place for it.

The second repetition is the count of events. `undeliveredText` and the full-queue warning both call `common::countText` with the same cast to `std::int64_t` and the same pair of words, "event" and "events". I want one small file-local function, `eventCountText`, that takes a `std::size_t` and does the cast. Both places already hold a `std::size_t`, so neither needs to know about the conversion any more.

The part that really costs reading time is `attemptEnded`. It first branches on `State::Connected`, or on an unanswered attempt that is not already `Away`, to decide what to say. Then it tests `m_state == State::Connected || !m_answered` to decide whether the state becomes `Away`. The second condition overlaps the first without matching it, because an unanswered attempt that is already `Away` says nothing but still passes the second test. A reader has to combine the two conditions to see that there are three outcomes.

Those outcomes are a lost connection, an attempt without an answer, and an attempt that was refused. I give the first two a branch each, and each branch sets `State::Away` itself. In the unanswered branch, the check for `Away` guards only the message, which is its real purpose: the news is told when the outage begins and not again at each further attempt. A refused attempt enters neither branch and keeps `State::Refused`. That matters because `refused` compares the state and the code to decide whether a refusal is news, so I put a comment there.

The order inside the branches needs care. At present the callback runs before `m_state` changes, so a callback that asks `isConnected()` during "lost the broker" still gets true. I keep `say` ahead of the assignment in both branches. Setting the state first would read just as well, but it would change what such a callback observes, and a tidy-up should not do that.

The retry wait is pure arithmetic on one number, so it can leave the member function. `retryWait` takes the count of failures before the present one and returns the seconds, with the doubling and the cap in one place. The call passes `m_failuresInARow++`, which hands over the old value and stores the next one, just as `std::exchange` does now. The inner limit of 4 has to stay: without it the shift would grow with every failure in a long outage and finally become undefined, however small the cap is.

A few values confirm the wait. With `m_failuresInARow` at 0, the present lines compute 1 << 0 and return 1 second, leaving the count at 1, and the new call does the same. With the count at 6, both limit the shift to 4, get 16 and return the cap of 10 seconds. If a connection is lost while the count is 6, the branch first resets it to 0, so the wait is 1 second either way.

The messages can be checked in the same way. Take a queue bound of 3 and a first event that does not fit. The present code tells "MQTT: 3 events wait for the broker already: new ones are not sent until it takes them (1 not sent so far)". Under the new code the call builds the text from "3 events" onwards and `say` puts the prefix in front, which gives the same string. `undeliveredText` must not gain the prefix: the start-up code prints it to stderr behind the program's own name, and the console output uses it too. It does not go through `say`, so it stays as it is.

I considered going further and sharing the phrase "the broker at " plus `m_endpoint`, which three messages contain. I leave it alone, because the phrase sits in the middle of different sentences, and each is easier to read and to search for when written out. I also prefer file-local functions to new private members: neither the count wording nor the wait needs anything from the session beyond a single number, and the class declaration can stay as it is.

The tests should pin down what could slip here. One is the full text of each message, so that a doubled or missing prefix shows. Another is the run of waits 1, 2, 4, 8, 10, 10, followed by 1 again after a lost connection. The state logic deserves a mixed sequence: two unanswered attempts tell one message, a repeated refusal with the same code tells one, and that same refusal is news again after an unanswered attempt in between. The existing session tests probably cover much of this, and they should pass without being touched.

@@ -40,12 +40,25 @@
     }
 }
 
+// "1 event", "7 events".
+std::string eventCountText(std::size_t events)
+{
+    return common::countText(static_cast<std::int64_t>(events), "event", "events");
+}
+
+// The wait before the next try, from the count of failures in a row before this one: 1 s, then 2, 4, 8,
+// and from the fifth failure on 16 capped to 10.
+std::chrono::seconds retryWait(int earlierFailures)
+{
+    // The shift stops at 4, where the cap already holds, however long the broker is away.
+    return std::chrono::seconds(std::min(kLongestRetrySeconds, 1 << std::min(earlierFailures, 4)));
+}
+
 } // namespace
 
 std::string undeliveredText(std::size_t events)
 {
-    return common::countText(static_cast<std::int64_t>(events), "event", "events")
-        + " not delivered to the broker";
+    return eventCountText(events) + " not delivered to the broker";
 }
 
 BrokerSession::BrokerSession(BrokerClient& client, std::string endpoint, std::string statusTopic,
@@ -76,7 +89,7 @@
         ++m_refused;
         if (!std::exchange(m_fullTold, true))
             say(true,
-                "MQTT: " + common::countText(static_cast<std::int64_t>(m_queueBound), "event", "events")
+                eventCountText(m_queueBound)
                     + " wait for the broker already: new ones are not sent until it takes them ("
                     + std::to_string(m_refused) + " not sent so far)");
         return;
@@ -104,7 +117,7 @@
     // The status is handed over before the queued events, in their order.
     sendStatus();
     sendWaiting();
-    say(false, "MQTT: connected to " + m_endpoint);
+    say(false, "connected to " + m_endpoint);
 }
 
 void BrokerSession::refused(int code)
@@ -115,28 +128,28 @@
     m_state = State::Refused;
     m_refusal = code;
     if (news)
-        say(true, "MQTT: the broker at " + m_endpoint + " refused the station: " + refusalReason(code));
+        say(true, "the broker at " + m_endpoint + " refused the station: " + refusalReason(code));
 }
 
 std::chrono::seconds BrokerSession::attemptEnded()
 {
     if (m_state == State::Connected) {
-        say(false, "MQTT: lost the broker at " + m_endpoint + ", trying again");
-        m_failuresInARow = 0; // it was up: the next try comes soon
-    } else if (!m_answered && m_state != State::Away) {
-        say(false,
-            "MQTT: cannot reach the broker at " + m_endpoint + (m_everConnected ? "" : " yet")
-                + ", trying again");
-    }
-    if (m_state == State::Connected || !m_answered)
+        say(false, "lost the broker at " + m_endpoint + ", trying again");
+        m_failuresInARow = 0; // it was up: the next try comes soon, after 1 s
         m_state = State::Away;
+    } else if (!m_answered) {
+        // Said when the broker goes missing, not at every try that still does not find it.
+        if (m_state != State::Away)
+            say(false,
+                "cannot reach the broker at " + m_endpoint + (m_everConnected ? "" : " yet")
+                    + ", trying again");
+        m_state = State::Away;
+    }
+    // A refused try takes neither branch: the state stays Refused, so that refused() can tell the
+    // same refusal from news.
     m_answered = false;
     m_statusId.reset(); // sent again at the next connection
-    // failures is the count before this try: 1 s, then 2, 4, 8, and from the fifth failure 16
-    // capped to 10; a lost connection resets the count, so its retry waits 1 s.
-    const int failures = std::exchange(m_failuresInARow, m_failuresInARow + 1);
-    return std::chrono::seconds(
-        std::min(kLongestRetrySeconds, 1 << std::min(failures, 4))); // 1, 2, 4, 8, 10 ...
+    return retryWait(m_failuresInARow++);
 }
 
 void BrokerSession::acknowledged(int messageId)
@@ -190,9 +203,9 @@
 
 void BrokerSession::say(bool problem, std::string text) const
 {
-    // Without a tell callback the news is dropped.
+    // The prefix is put on here, for every text alike. Without a tell callback the news is dropped.
     if (m_tell)
-        m_tell({ problem, std::move(text) });
+        m_tell({ problem, "MQTT: " + std::move(text) });
 }
 
 } // namespace marlume::mqtt
